When a settings command fails after the desktop has already accepted the picture, SetDesktopWallpaper still tells the user that the wallpaper could not be set. That is false: the new background is showing, or on XFCE it is showing on some of the backgrounds. The failure sentence should say what is really in place: no picture, the picture on some of the backgrounds, or the picture with its tiling in doubt. On GNOME, the dark style should also get the picture when only the placement step fails. These cases still return false, and the sentence for a picture that was never set keeps its wording.

Every settings command except GNOME's dark-style write goes through TWallpaperSetter::Command, and Command has one opening for its two failure sentences: "The wallpaper could not be set". It uses that opening whether the command that failed was the first of the sequence or a later one. Command has no notion of what earlier commands achieved, so it cannot tell a wallpaper that was refused from one that is already on the screen.

Gsettings shows the problem most plainly. It first sets the picture key and returns false if that fails, which is right. It then reads "picture-options" to find out about tiling, and a failure of that read also returns false, with the text that Command has just written. By then the picture is in place, so the user reads that nothing happened while looking at the new background.

Take a GNOME desktop where the picture is saved as /tmp/a.png, the set command exits with 0, and the get command exits with 1 and prints "No such key". The present lines produce: The wallpaper could not be set: "gsettings" reported: No such key. The picture was saved as /tmp/a.png. I want the same case to read: The wallpaper was set, but it may still be tiled: "gsettings" reported: No such key. The picture was saved as /tmp/a.png.

Xfconf has the same fault with one more state. It walks the listing and writes the picture to each property that ends in "/last-image", and there can be several. If the second write fails, the first background already has the new picture. The present sentence denies that as well, and the existing any flag only records that such a property was found, not that its write succeeded.

So the setter has to remember progress. Two counters are enough: PicturesWanted, the number of backgrounds that should get the picture, and PicturesSet, the number that have it. PicturesWanted starts at 1, which suits the gsettings desktops with their single main key, and PicturesSet starts at 0. A boolean would cover gsettings, but it could not separate a half-finished XFCE desktop from a finished one.

The opening of the sentence follows from the counters. With PicturesSet at 0 it stays exactly as it is today. With PicturesSet below PicturesWanted it gives both numbers. With the two equal, only commands about placement can still fail, so the sentence says that the wallpaper was set but may still be tiled. I prefer "may" because the failing command can be the one that reads the placement, and then nobody knows whether tiling was on.

For XFCE the total must be known before the first write, otherwise a failure halfway could not say how many backgrounds were meant. I therefore go through the listing once to trim the lines and count the pictures, and then walk the trimmed properties in the same order. With two "/last-image" properties, a successful first write and a second one that exits with 1 and prints "Failed", the sentence becomes: The wallpaper was set on only 1 of 2 backgrounds: "xfconf-query" reported: Failed. The saved path follows as before.

I considered writing all XFCE pictures first and handling the image styles afterwards, so that a style failure could never hold back a picture. That would change the order of the commands on desktops where everything works, and the wrong sentence does not require it. Keeping the listing order also keeps the first failure as the stopping point. If a style property comes first and cannot be read, no picture has been written, and "could not be set" is then the correct opening.

Another option is to return true once the picture is in place and drop the placement error. I reject it because SetDesktopWallpaper promises false with a sentence when the settings tool fails, and effects/Wallpaper.cpp branches on that result. Hiding the error would also leave a tiled background unexplained. The result therefore stays false, and only the explanation changes.

GNOME needs one further step for the new sentence to be true. Today the Gnome case returns as soon as Gsettings returns false, so a failed placement read also skips the write to "picture-uri-dark". A user of the dark style could then read that the wallpaper was set and still see the old picture. The case should write the dark key whenever the main picture is in place, and return the result of Gsettings afterwards. If the main picture itself was refused, it still returns false straight away and leaves the dark key alone.

The dark write keeps its present treatment: its result is ignored, because older versions lack the key. It goes through Runner().Run directly and not through Command, so it cannot overwrite the sentence about the placement. On the successful path, the dark key is still written after the placement has been dealt with, so the order of commands there does not change.

Three sentences now share the same frame: an opening, a reason, and the place where the picture was saved. The two in Command and the one for a desktop without any background all end in the same words. Building them in one helper means the opening is chosen in one spot, and the callers only supply the reason. For the desktop without a background PicturesSet is 0, so its full text comes out unchanged, and a listing that itself cannot be read also keeps the old opening.

The comment at the top of the file needs attention too. It says that the first failing call stops the sequence, and the dark-style write becomes an exception to that. It should also mention that the sentence reflects what is in place, since that is now part of what a reader may rely on.

The tests can script all of this through SetProcessRunner. They should pin down a failed first set with the old opening and no dark write, and a failed placement read on GNOME with the new opening, a dark write and a false result. For XFCE, I would check a failure on the second of two pictures, a style failure after all pictures are written, and a listing without any picture property. Each should compare the whole sentence, because the wrong wording is the defect.

@@ -2,8 +2,11 @@
  * Detects the desktop from XDG_CURRENT_DESKTOP, then drives its settings tool through the
  * installed or real process runner: gsettings for the GNOME family, Cinnamon and MATE,
  * xfconf-query for XFCE. TWallpaperSetter wraps each call, so the first call that fails writes a
- * sentence for the user into the caller's failure string and stops the sequence. Once the picture
- * is set, tiled placement is switched to centred.
+ * sentence for the user into the caller's failure string and stops the sequence; only GNOME's
+ * dark-style picture is still written when the main one was set before the failure. The sentence
+ * opens with what is in place by then: no picture, the picture on some of the backgrounds, or the
+ * picture with its tiling in doubt. Once the picture is set, tiled placement is switched to
+ * centred.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -117,18 +120,11 @@
     bool Command(const std::string& program, const std::vector<std::string>& args,
                  std::string* output = nullptr) {
         const TProcessResult result = Runner().Run(program, args);
-        if (!result.Started) {
-            Failure = "The wallpaper could not be set: the desktop's settings tool \"" + program +
-                      "\" is not available. The picture was saved as " + Path + ".";
-            return false;
-        }
-        if (result.ExitCode != 0) {
-            // The tool's own output, trimmed, is quoted in the message.
-            Failure = "The wallpaper could not be set: \"" + program +
-                      "\" reported: " + Trim(result.Output) + ". The picture was saved as " + Path +
-                      ".";
-            return false;
-        }
+        if (!result.Started)
+            return Fail("the desktop's settings tool \"" + program + "\" is not available");
+        // The tool's own output, trimmed, is quoted in the message.
+        if (result.ExitCode != 0)
+            return Fail("\"" + program + "\" reported: " + Trim(result.Output));
         if (output)
             *output = Trim(result.Output);
         return true;
@@ -138,6 +134,8 @@
         // The value is set before placement is read, so a failed set leaves placement untouched.
         if (!Command("gsettings", {"set", schema, key, Quoted(value)}))
             return false;
+        // From here on the picture is in place, and a failure concerns its placement alone.
+        ++PicturesSet;
         // Tiled placement is the one thing turned off; the others are the user's choice.
         std::string placement;
         if (!Command("gsettings", {"get", schema, "picture-options"}, &placement))
@@ -154,13 +152,20 @@
         // the picture, not just the first one.
         if (!Command("xfconf-query", {"-c", "xfce4-desktop", "-l"}, &listing))
             return false;
-        bool any = false;
+        // The backgrounds are counted before anything is written, so that a failure halfway can
+        // say how many of them have the picture.
+        std::vector<std::string> properties;
+        PicturesWanted = 0;
         for (const std::string& line : SplitLines(listing)) {
-            const std::string property = Trim(line);
-            if (EndsWith(property, "/last-image")) {
-                any = true;
+            properties.push_back(Trim(line));
+            if (IsPicture(properties.back()))
+                ++PicturesWanted;
+        }
+        for (const std::string& property : properties) {
+            if (IsPicture(property)) {
                 if (!Command("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", Path}))
                     return false;
+                ++PicturesSet;
             } else if (EndsWith(property, "/image-style")) {
                 std::string style;
                 if (!Command("xfconf-query", {"-c", "xfce4-desktop", "-p", property}, &style))
@@ -172,12 +177,13 @@
             }
         }
         // A listing without any last-image property means there was nothing to set.
-        if (!any)
-            Failure = "The wallpaper could not be set: the desktop has no background to "
-                      "change. The picture was saved as " +
-                      Path + ".";
-        return any;
-    }
+        if (PicturesWanted == 0)
+            return Fail("the desktop has no background to change");
+        return true;
+    }
+
+    // Whether at least one background has the picture, even if a later command failed.
+    bool AnyPictureSet() const { return PicturesSet > 0; }
 
 private:
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -185,8 +191,35 @@
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // Whether an XFCE property holds the picture of a background.
+    static bool IsPicture(const std::string& property) {
+        return EndsWith(property, "/last-image");
+    }
+
+    // Fills the message with what is in place so far, the reason for the failure and where the
+    // picture was saved. Always returns false, for the caller to pass on.
+    bool Fail(const std::string& reason) {
+        Failure = Opening() + reason + ". The picture was saved as " + Path + ".";
+        return false;
+    }
+
+    // The start of the message, which must not deny a picture that is already showing.
+    std::string Opening() const {
+        if (PicturesSet == 0)
+            return "The wallpaper could not be set: ";
+        if (PicturesSet < PicturesWanted)
+            return "The wallpaper was set on only " + std::to_string(PicturesSet) + " of " +
+                   std::to_string(PicturesWanted) + " backgrounds: ";
+        // Only reading or changing the placement can fail now, so tiling may still be on.
+        return "The wallpaper was set, but it may still be tiled: ";
+    }
+
     std::string Path;
     std::string& Failure;
+    // How many backgrounds should get the picture, and how many have it. The gsettings desktops
+    // have one; Xfconf counts them.
+    std::size_t PicturesWanted = 1;
+    std::size_t PicturesSet = 0;
 };
 
 } // namespace
@@ -205,16 +238,21 @@
     const TDesktop desktop = CurrentDesktop();
     TWallpaperSetter setter(file, failure);
     switch (desktop.Kind) {
-    case TDesktopKind::Gnome:
+    case TDesktopKind::Gnome: {
+        const bool done = setter.Gsettings("org.gnome.desktop.background", "picture-uri", uri);
+        // When the main picture was refused, the dark style keeps its old one too. When only the
+        // placement failed, the dark style still gets the picture, because the message then says
+        // that the wallpaper was set.
+        if (!setter.AnyPictureSet())
+            return false;
         // Newer GNOME keeps a second picture for its dark style; older ones lack the key, so
         // a failure there is not worth reporting.
-        if (!setter.Gsettings("org.gnome.desktop.background", "picture-uri", uri))
-            return false;
         // The result is ignored, so a missing dark-style key never turns a wallpaper that was set
         // into a failure.
         Runner().Run("gsettings",
                      {"set", "org.gnome.desktop.background", "picture-uri-dark", Quoted(uri)});
-        return true;
+        return done;
+    }
     case TDesktopKind::Cinnamon:
         return setter.Gsettings("org.cinnamon.desktop.background", "picture-uri", uri);
     case TDesktopKind::Mate:
